Writing a list of reports to the cache still costs statements per entry in two places. When a message list contains the same id again, each further copy is read and written by itself, so a list holding every message twice loses most of the benefit of grouping. Bumping many chats looks up each chat with its own query. Large syncs spend database thread time on this. Both list calls should read stored rows in groups, repeated messages included, and leave the same rows as today. Bumping a chat that has no row should issue no write.

The two list operations of this writer are only partly grouped. `upsertMessages` collects ids and reads the stored rows up to 500 at a time, then gathers merged rows in `pending` and hands them to `insertAllOnConflictUpdate`. `bumpChatsToNewest` reduces its input to one time per chat, but then calls `bumpChatLastMessage` for each of them, and that function runs its own select before it decides anything.

The weak spot in `upsertMessages` is the repeated id. When `written.insert` reports that an id is already taken, the code flushes `pending`, calls `upsertMessage` for that one entry and continues. This is correct, because the second copy has to merge over the row that the first copy has just produced, and only the database holds that row. The price is one select and one single-row upsert for each repeated entry, and `written` is not emptied, so an id stays marked as repeated until the end of the call.

Take the list A, B, C, A, B, C. Today there is one grouped read for all six ids. The second A then flushes the first three rows and goes through `upsertMessage`, and the second B and the second C each do the same with an empty `pending`. That makes one grouped read plus three single reads, and three single-row upserts after the grouped one. With a thousand messages that each appear twice in this order, the second thousand is handled entirely row by row.

What the correctness argument really demands is weaker than what the code does. Two copies of the same message must not be merged from the same snapshot, but entries with different ids do not depend on each other, because each merge reads only the stored row of its own id. So I can cut the list into runs in which no id repeats, and treat each run as a complete batch: read its stored rows, merge, write. When an id turns up that the current run already contains, I write the run and start a new one with that entry.

For A, B, C, A, B, C this gives two runs of three, hence two grouped reads and two grouped upserts. The second run reads its rows after the first has been written, so the second A merges over the first A's result exactly as it does now. For A, B, A the runs are A, B and then A alone, which costs two reads, the same as today.

The unfavourable case is a list such as A, A, A, where each entry becomes its own run. That is one read and one write per copy. Today the same list costs one grouped read and two single reads, plus three writes, so nothing is lost. Each new run begins at an entry that the present code would also have read separately, which is why I do not expect the new scheme to issue more reads in ordinary lists.

An alternative is to keep the merged row of the first copy in memory and merge the second copy over it. I decide against it. `messageRow` takes a `CachedMessage`, while the merge produces a `CacheMessagesCompanion`, so I would need a conversion that reproduces whatever storing and reading back does to a value. The cache keeps times in whole seconds, for example, and a conversion that forgets this would let the list call drift away from `upsertMessage`. Reading from the database again keeps one source of truth.

For the chats, the present cost is easy to state: 300 chats in `order` mean 300 selects, followed by an update for each chat whose time moves forward or whose row is missing. Each chat appears once in `order`, so no bump changes a row that a later bump depends on, and all the stored rows can be read before the first write. With groups of 500, the 300 selects become one, and 1200 chats need three, with 500, 500 and 200 ids.

Both calls then need the same grouped read, so I write it once as a small template, `storedRowsById`, which takes the session, a table and the ids and returns the rows keyed by id. It relies on `T::Row` and on the table's `id` column, which the session's typed operations and the present selects already use. The limit of 500 moves next to it as `idsPerRead`. An empty id list skips the loop and runs no statement, which matters because `writeRun` is also called at the end of an empty message list.

The rule for moving a chat forward must not exist in two versions. Today it sits in `bumpChatLastMessage`: a stored time blocks the bump unless the new time is later in whole seconds. I move that test and the update into `moveLastMessageForward`, which receives the stored row, and let both the single and the list call use it. With 10:00:05 stored, a time of 10:00:05.900 still writes nothing and 10:00:06 still writes, in both paths. A row that exists but has no last-message time still accepts any usable time.

A chat without a row deserves a separate look. The present condition begins with `stored &&`, so a missing row falls through to an update that matches nothing. Now that both callers know whether the row exists, they can skip that statement. The table ends up the same, since an update cannot create a chat. Change reports are probably unaffected too, because a write that changes no rows should have nothing to report, although the session's handling of that still has to be checked.

I keep one update statement per moved chat instead of turning the bumps into a grouped upsert. An upsert would have to supply the account id and the jid as well, and it would insert a row if the chat were missing. The update touches `lastMessageAt` and `updatedAt` and nothing else, which is precisely what a bump means. The reads are the part that can be grouped without changing this, and they are also spent on chats that turn out not to move.

Callers need no change. The sync engine and the event code pass lists to both functions, and they continue to get what the interface promises: messages merged as if one by one, and chats bumped in the order in which they first appear. One detail inside `writeRun` matters: the stored rows must outlive the merges, because `messageRow` receives a pointer into the map. The map is local to the lambda and lives until the run is written, so the pointers stay valid.

A test should compare a message list with repeated ids against a sequence of `upsertMessage` calls on a second database, using copies where the first brings a field that the second leaves blank, and a deletion followed by a late original. It should include a list longer than 500 in which the second half repeats the first. For the chats, I would mix a chat whose time moves, one that stays within the same second, one without a stored time and one without a row, and check that no row is created for the last. More than 500 chats in one call would pin down the boundary between read groups.

@@ -3,7 +3,8 @@
  * cache already holds. Each upsert reads the stored row, decides field by field between the report
  * and that row, and writes the result as an insert or an update through the one session. A merge
  * depends on what earlier writes left in the database, so two reports on the same row have to be
- * applied one after the other. The tables also lean on each other: a chat upsert looks up the
+ * applied one after the other; the list calls therefore group only reports on different rows. The
+ * tables also lean on each other: a chat upsert looks up the
  * chat's newest cached message, while the bumps only touch chats whose row already exists.
  */
 #include "nuvra_chat_cache_sync_writer.h"
@@ -62,6 +63,22 @@
     // Strictly later: with 10:00:05 stored, another time within that same second is not after it,
     // while 10:00:06 is.
     return toUnixSeconds(time) > toUnixSeconds(stored);
+}
+
+// Moves the last-message time of a stored chat forward and leaves its other fields alone. The time
+// must be usable; one not at least a whole second later than the stored one writes nothing. The
+// caller must pass the row as it stands now.
+void moveLastMessageForward(NuvraChatDbSession &session, const NuvraChatLocalDb &db, const CachedChat &stored,
+                            const QDateTime &time)
+{
+    if (stored.lastMessageAt && !isAfterInSeconds(time, *stored.lastMessageAt))
+        return;
+    const auto &table = db.cacheChats;
+    CacheChatsCompanion bump;
+    bump.lastMessageAt = std::optional<QDateTime>(time);
+    bump.updatedAt = appClock().now();
+    // An update, not an upsert: a bump must not create a chat.
+    session.write(sql::update(table).where(table.id.equals(stored.id)), bump);
 }
 
 // The own ids of a payload list: its texts trimmed, empty ones dropped;
@@ -83,6 +100,25 @@
     return jids;
 }
 
+// Ids per grouped read, well below SQLite's limit on bound variables.
+constexpr qsizetype idsPerRead = 500;
+
+// The stored rows of the given ids, keyed by id; an id without a row has no entry. 1200 ids are
+// read as 500, 500 and a last 200, and an empty list runs no statement. The rows are a snapshot:
+// whatever is written afterwards does not show in them.
+template <typename T>
+std::unordered_map<QString, typename T::Row> storedRowsById(NuvraChatDbSession &session, const T &table,
+                                                            const QStringList &ids)
+{
+    std::unordered_map<QString, typename T::Row> stored;
+    for (qsizetype first = 0; first < ids.size(); first += idsPerRead) {
+        const QStringList group = ids.mid(first, idsPerRead);
+        for (typename T::Row &row : session.get(sql::select(table).where(table.id.isIn(group))))
+            stored.emplace(row.id, std::move(row));
+    }
+    return stored;
+}
+
 // Goes through the JSON writer so that quotes and backslashes in an id are escaped; an empty list
 // gives "[]".
 QString jsonArrayText(const QStringList &texts)
@@ -135,58 +171,43 @@
     m_session.insertOnConflictUpdate(table, messageRow(message, stored ? &*stored : nullptr));
 }
 
-// Same result as calling upsertMessage for each entry in order, with far fewer statements: a first
-// pass reads the stored rows in groups, a second merges and writes. The pointers must not be null
-// and must stay valid throughout the call.
+// Same result as calling upsertMessage for each entry in order, with far fewer statements: the list
+// is cut into runs in which no id repeats, and each run is read, merged and written as a whole. The
+// pointers must not be null and must stay valid throughout the call.
 void NuvraChatCacheSyncWriter::upsertMessages(const std::vector<const NuvraChatMessage *> &messages)
 {
-    // Ids per statement, well below SQLite's limit on bound variables.
-    constexpr qsizetype idsPerRead = 500;
     const auto &table = m_db.cacheMessages;
-    std::unordered_map<QString, CachedMessage> stored;
-    QStringList ids;
-    // Reads the rows of the collected ids and empties the list for the next group. Nothing has
-    // been written yet, so an id that falls into two groups reads the same row twice, and emplace
-    // keeps the first.
-    const auto readStored = [&] {
-        for (CachedMessage &row : m_session.get(sql::select(table).where(table.id.isIn(ids))))
-            stored.emplace(row.id, std::move(row));
-        ids.clear();
+    std::vector<const NuvraChatMessage *> run;
+    run.reserve(messages.size());
+    std::unordered_set<QString> runIds;
+    // Reads the stored rows of the run only now, after the earlier runs are written, so that a
+    // repeated message merges over what its previous copy left.
+    const auto writeRun = [&] {
+        QStringList ids;
+        for (const NuvraChatMessage *message : run)
+            ids.append(message->id);
+        const auto stored = storedRowsById(m_session, table, ids);
+        std::vector<CacheMessagesCompanion> rows;
+        rows.reserve(run.size());
+        for (const NuvraChatMessage *message : run) {
+            const auto found = stored.find(message->id);
+            rows.push_back(messageRow(*message, found == stored.end() ? nullptr : &found->second));
+        }
+        m_session.insertAllOnConflictUpdate(table, rows);
+        run.clear();
+        runIds.clear();
     };
     for (const NuvraChatMessage *message : messages) {
-        ids.append(message->id);
-        // 1200 messages are read as 500, 500 and a last 200, which the check after the loop picks
-        // up.
-        if (ids.size() == idsPerRead)
-            readStored();
-    }
-    if (!ids.isEmpty())
-        readStored();
-    // First copies are upserted together, several rows a statement. A
-    // second copy of a message in the same list merges over the first one's
-    // row, which only the database has by then: the rows ahead of it are
-    // written first.
-    std::vector<CacheMessagesCompanion> pending;
-    pending.reserve(messages.size());
-    const auto writePending = [&] {
-        m_session.insertAllOnConflictUpdate(table, pending);
-        pending.clear();
-    };
-    std::unordered_set<QString> written;
-    for (const NuvraChatMessage *message : messages) {
-        // For the list A, B, A the second A finds its id taken: A and B are written, then
-        // upsertMessage reads A's fresh row and merges over it. Using the map instead would merge
-        // over the row from before this call and lose what the first copy added.
-        if (!written.insert(message->id).second) {
-            writePending();
-            upsertMessage(*message);
-            continue;
+        // The list A, B, C, A, B, C makes two runs of three: the second A finds its id taken, so
+        // the first run is written and the second begins with it.
+        if (!runIds.insert(message->id).second) {
+            writeRun();
+            runIds.insert(message->id);
         }
-        const auto found = stored.find(message->id);
-        pending.push_back(messageRow(*message, found == stored.end() ? nullptr : &found->second));
-    }
-    // Writes the rows gathered since the last repeated id; without it they would be lost.
-    writePending();
+        run.push_back(message);
+    }
+    // Writes the last run, which no repeated id has ended.
+    writeRun();
 }
 
 // Builds the merged row without touching the database; a null old means the message is not stored
@@ -310,16 +331,14 @@
     const auto &table = m_db.cacheChats;
     const std::optional<CachedChat> stored =
         m_session.getSingleOrNull(sql::select(table).where(table.id.equals(chatId)));
-    if (stored && stored->lastMessageAt && !isAfterInSeconds(time, *stored->lastMessageAt))
-        return;
-    CacheChatsCompanion bump;
-    bump.lastMessageAt = std::optional<QDateTime>(time);
-    bump.updatedAt = appClock().now();
-    // An update, not an upsert: for a chat without a row it matches nothing and creates nothing.
-    m_session.write(sql::update(table).where(table.id.equals(chatId)), bump);
+    // A chat without a row has nothing to move, and a bump creates none.
+    if (stored)
+        moveLastMessageForward(m_session, m_db, *stored, time);
 }
 
 // Reduces a batch to one bump per chat: A 10:00, B 10:02, A 10:05 becomes A 10:05 and B 10:02.
+// With each chat bumped once, no bump changes a row that a later one depends on, so the stored rows
+// are all read in groups before the first write.
 void NuvraChatCacheSyncWriter::bumpChatsToNewest(const std::vector<std::pair<QString, QDateTime>> &chatTimes)
 {
     // Keeps the order in which chats first appear, since QHash iterates in no dependable order.
@@ -336,8 +355,13 @@
             *found = time;
         }
     }
-    for (const QString &chatId : order)
-        bumpChatLastMessage(chatId, newest.value(chatId));
+    const auto stored = storedRowsById(m_session, m_db.cacheChats, order);
+    for (const QString &chatId : order) {
+        // Chats without a row are passed over, as in bumpChatLastMessage.
+        const auto found = stored.find(chatId);
+        if (found != stored.end())
+            moveLastMessageForward(m_session, m_db, found->second, newest.value(chatId));
+    }
 }
 
 std::optional<QDateTime> NuvraChatCacheSyncWriter::latestMessageTimestampForChat(const QString &chatId)
